`BuildCompoundFile` checks its arguments, works out the sector layout and writes the header, directory, FAT and DIFAT in one long body. All of it shares the same local variables, so no part of the format can be read or reviewed on its own. The FAT is also built as a complete separate table before it is copied into the file buffer.

Please give each part of the file its own clearly bounded code, working from one agreed layout, with the FAT produced directly in the output. Callers must notice nothing: same signature, same rejected inputs, same bytes.

`BuildCompoundFile` currently does three jobs in one body. It validates the name and size, it plans where every sector goes, and it serializes the header, the directory, the FAT and the DIFAT. The only thing connecting these jobs is a set of locals, namely `streamSectors`, `dirStart`, `fatStart`, `fatSectors`, `difatStart`, `difatSectors` and `totalSectors`, plus the `sector` lambda, which captures the output buffer by reference.

The cost is in reading and checking the code. To review the DIFAT loop I have to know which of those locals it uses, and the only way to find out is to read everything above it. The `sector` lambda also gives every block access to the whole buffer, so nothing in the structure says that the directory code touches only the directory sector. In a binary format, where a wrong offset still yields a file of the right size, I want those boundaries to be explicit.

The FAT has a second awkwardness. The code allocates a `std::vector<uint32_t>` of `fatSectors * kEntriesPerFat` entries, fills it with `kFreeSect`, overwrites the used entries, and finally copies every entry into the output with `Put32`. The FAT sectors are contiguous, as the existing comment says, so the destination is already one flat run of bytes. The intermediate table adds nothing that the destination cannot provide.

The natural dividing line is the layout. Once the sector counts are settled, every remaining step is a function of those numbers and, for the directory, of the stream's name and size. So I put the seven numbers in a small `Layout` struct and let `PlanLayout` compute it from the stream size alone. `WriteHeader`, `WriteDirectory`, `WriteFat` and `WriteDifat` then each receive a pointer to the start of their own region, and the three that need sector numbers also receive the `Layout`.

I considered a class that owns the buffer and has one method per section. That would recreate the present problem, because every method could reach all the state. Free functions in the anonymous namespace match how `WriteDirEntry` and `CeilDiv` are already written, and their parameter lists state exactly what each one depends on. `WriteDirectory`, for instance, needs no sector numbers at all: it takes the directory pointer, the name and the size, and the stream's start is the constant 0 that is already passed today.

Two fields of `Layout` can look redundant. `dirStart` always equals `streamSectors`, because the stream begins at sector 0 and the directory follows it. I keep both, since one is a position and the other is a length, and `WriteFat` reads better when the chain loop runs to `streamSectors` while the directory entry is set at `dirStart`. `PlanLayout` returns the struct with a braced list of seven values of the same type, so the compiler will not catch a swapped pair. The order in the return statement therefore has to match the declaration exactly.

Writing the FAT in place needs one piece of care. The temporary vector starts out full of `kFreeSect`, whereas the output buffer starts out full of zeros. Zero is a legitimate sector number in this table, so an entry left untouched would claim that its chain continues at sector 0. `WriteFat` therefore has to mark explicitly every entry from `totalSectors` up to `layout.fatSectors * kEntriesPerFat`. The entries below `totalSectors` are all covered, because the stream, directory, FAT and DIFAT regions follow one another without gaps.

The smallest file shows this well. A stream shorter than `kMiniStreamCutoff` is padded to 4096 bytes, which is 8 sectors of 512 bytes. The directory is then sector 8, the single FAT sector is sector 9, and `totalSectors` is 10. Today the temporary table has 128 entries: 0 to 6 point to the next sector, 7 and 8 hold `kEndOfChain`, 9 holds `kFatSect`, and 10 to 127 keep the initial `kFreeSect`. With direct writing, entries 0 to 9 receive the same values and the final loop sets 10 to 127 to `kFreeSect`. The output is 11 units of 512 bytes, or 5632 bytes, in both cases.

A stream of 7340032 bytes exercises the DIFAT. It takes 14336 sectors, so the directory is sector 14336 and the FAT starts at 14337. With 113 FAT sectors and one DIFAT sector, `difatStart` is 14450 and `totalSectors` is 14451. The FAT has 14464 entries, of which the last 13 are free. Today that means a temporary table of 57856 bytes that is copied once and dropped; afterwards the same entries go straight to their final position. The DIFAT sector lists FAT sectors 14446 to 14449 in its first four words, fills the other list words with `kFreeSect`, and ends with `kEndOfChain`, exactly as it does now.

When no DIFAT is needed, `BuildCompoundFile` still calls `WriteDifat` with `sector(layout.difatStart)`. In the small example that is sector 10, whose address is 512 * 11 bytes into a buffer of exactly that size. This is a one-past-the-end pointer, which is valid to form, and the loop over `difatSectors` runs zero times, so it is never dereferenced. I therefore see no reason to wrap the call in a condition.

Validation stays in `BuildCompoundFile`, ahead of any planning, and keeps its order. The name check comes first, then the padding to `kMiniStreamCutoff`, then the size limit. An empty name or one of more than 31 units still returns an empty vector, and so does a stream above the limit. Keeping the checks there means `PlanLayout` only ever sees a padded size within the limit, so its arithmetic is the same as today's. It also means that the narrowing of `stream.size()` to `uint32_t` for the directory entry stays safe.

The one caller I know of is the workbook code, which passes `u"Workbook"` with the BIFF8 stream and returns the result directly. The signature declared in the header does not change, so that call compiles as before and gets the same file. The struct and the new functions live in the anonymous namespace, so nothing new is visible to the linker or needs declaring elsewhere.

After the split, `BuildCompoundFile` reads as a summary of the format: check, plan, allocate, write the header, copy the stream, then write the directory, FAT and DIFAT. The write order does not affect the result, because the regions do not overlap. I keep it in file order anyway, so that it matches the layout a reader has in mind. The `sector` lambda also stays, but only here, where regions are handed out.

A test should pin the bytes rather than the structure. For a short stream it should check the total size of 5632, the FAT chain in entries 0 to 9, and `kFreeSect` in every remaining entry, since the free tail is the one part whose mechanism really changes. A second case with the 7340032-byte stream should check the header's FAT and DIFAT counts, the four listed sectors and the terminating word in the DIFAT sector. Names of 31 and 32 units would confirm that the rejection boundary has not moved.

@@ -52,17 +52,20 @@
 
 uint32_t CeilDiv(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
 
-}  // namespace
+// Where each part of the file lies, in sector numbers and counts. The stream starts at sector 0.
+struct Layout {
+    uint32_t streamSectors;
+    uint32_t dirStart;
+    uint32_t fatStart;
+    uint32_t fatSectors;
+    uint32_t difatStart;
+    uint32_t difatSectors;
+    uint32_t totalSectors;
+};
 
-std::vector<uint8_t> BuildCompoundFile(const std::u16string& streamName, std::vector<uint8_t> stream)
+Layout PlanLayout(uint64_t streamSize)
 {
-    // 31 UTF-16 units plus the terminator fill the 64-byte name field of a directory entry.
-    if (streamName.empty() || streamName.size() > 31) return {};
-    if (stream.size() < kMiniStreamCutoff) stream.resize(kMiniStreamCutoff, 0);
-    // Version 3 keeps the stream size in 32 bits and limits it to 2 GB in practice.
-    if (stream.size() > 0x7FFFFFFFull - 0x100000) return {};
-
-    const uint32_t streamSectors = CeilDiv(stream.size(), kSectorSize);
+    const uint32_t streamSectors = CeilDiv(streamSize, kSectorSize);
     const uint32_t dirSectors = 1;  // root + one stream + two empty entries
     uint32_t fatSectors = 0;
     uint32_t difatSectors = 0;
@@ -84,9 +87,11 @@
     const uint32_t difatStart = fatStart + fatSectors;
     const uint32_t totalSectors = difatStart + difatSectors;
 
-    // The extra sector is the header.
-    std::vector<uint8_t> out(static_cast<size_t>(kSectorSize) * (1 + totalSectors), 0);
-    uint8_t* h = out.data();
+    return {streamSectors, dirStart, fatStart, fatSectors, difatStart, difatSectors, totalSectors};
+}
+
+void WriteHeader(uint8_t* h, const Layout& layout)
+{
     static constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(h, kSignature, 8);
     Put16(h + 24, 0x003E);  // minor version
@@ -94,25 +99,23 @@
     Put16(h + 28, 0xFFFE);  // little-endian
     Put16(h + 30, 9);       // 512-byte sectors
     Put16(h + 32, 6);       // 64-byte mini sectors
-    Put32(h + 44, fatSectors);
-    Put32(h + 48, dirStart);
+    Put32(h + 44, layout.fatSectors);
+    Put32(h + 48, layout.dirStart);
     Put32(h + 56, static_cast<uint32_t>(kMiniStreamCutoff));
     Put32(h + 60, kEndOfChain);  // no mini FAT
     Put32(h + 64, 0);
-    Put32(h + 68, difatSectors ? difatStart : kEndOfChain);
-    Put32(h + 72, difatSectors);
+    Put32(h + 68, layout.difatSectors ? layout.difatStart : kEndOfChain);
+    Put32(h + 72, layout.difatSectors);
     for (uint32_t i = 0; i < kHeaderDifat; ++i)
-        Put32(h + 76 + 4 * i, i < fatSectors ? fatStart + i : kFreeSect);
+        Put32(h + 76 + 4 * i, i < layout.fatSectors ? layout.fatStart + i : kFreeSect);
+}
 
-    auto sector = [&](uint32_t n) { return out.data() + static_cast<size_t>(kSectorSize) * (1 + n); };
-
-    std::memcpy(sector(0), stream.data(), stream.size());
-
-    uint8_t* dir = sector(dirStart);
+void WriteDirectory(uint8_t* dir, const std::u16string& streamName, uint32_t streamSize)
+{
     // The root points at entry 1 as its only child; its start and size describe an empty mini
     // stream.
     WriteDirEntry(dir, u"Root Entry", 5, 1, kEndOfChain, 0);
-    WriteDirEntry(dir + 128, streamName, 2, kNoStream, 0, static_cast<uint32_t>(stream.size()));
+    WriteDirEntry(dir + 128, streamName, 2, kNoStream, 0, streamSize);
     // A directory sector holds four 128-byte entries, so the two unused entries are filled with
     // empty names and no links.
     for (int i = 2; i < 4; ++i) {
@@ -122,32 +125,61 @@
         Put32(e + 72, kNoStream);
         Put32(e + 76, kNoStream);
     }
+}
 
-    std::vector<uint32_t> fat(static_cast<size_t>(fatSectors) * kEntriesPerFat, kFreeSect);
+// Writes the table straight into its sectors, which are contiguous.
+void WriteFat(uint8_t* fat, const Layout& layout)
+{
+    auto setEntry = [fat](uint32_t n, uint32_t value) { Put32(fat + 4 * n, value); };
     // The stream sectors are contiguous, so each one points to the next and the last ends the
     // chain.
-    for (uint32_t i = 0; i < streamSectors; ++i)
-        fat[i] = (i + 1 < streamSectors) ? i + 1 : kEndOfChain;
-    fat[dirStart] = kEndOfChain;
-    for (uint32_t i = 0; i < fatSectors; ++i)
-        fat[fatStart + i] = kFatSect;
-    for (uint32_t i = 0; i < difatSectors; ++i)
-        fat[difatStart + i] = kDifSect;
-    // The FAT sectors are contiguous, so the whole table is written as one run starting at the
-    // first of them.
-    for (size_t i = 0; i < fat.size(); ++i)
-        Put32(sector(fatStart) + 4 * i, fat[i]);
+    for (uint32_t i = 0; i < layout.streamSectors; ++i)
+        setEntry(i, (i + 1 < layout.streamSectors) ? i + 1 : kEndOfChain);
+    setEntry(layout.dirStart, kEndOfChain);
+    for (uint32_t i = 0; i < layout.fatSectors; ++i)
+        setEntry(layout.fatStart + i, kFatSect);
+    for (uint32_t i = 0; i < layout.difatSectors; ++i)
+        setEntry(layout.difatStart + i, kDifSect);
+    // The buffer is zero-filled and 0 is a valid sector number, so the entries past the last
+    // sector must be marked free.
+    for (uint32_t n = layout.totalSectors; n < layout.fatSectors * kEntriesPerFat; ++n)
+        setEntry(n, kFreeSect);
+}
 
-    // DIFAT sector d lists FAT sectors 109 + 127 * d onward, and its last word links to the next
-    // DIFAT sector or ends the chain.
-    for (uint32_t d = 0; d < difatSectors; ++d) {
-        uint8_t* s = sector(difatStart + d);
+// DIFAT sector d lists FAT sectors 109 + 127 * d onward, and its last word links to the next
+// DIFAT sector or ends the chain.
+void WriteDifat(uint8_t* difat, const Layout& layout)
+{
+    for (uint32_t d = 0; d < layout.difatSectors; ++d) {
+        uint8_t* s = difat + static_cast<size_t>(kSectorSize) * d;
         for (uint32_t k = 0; k < kEntriesPerDifat; ++k) {
             const uint32_t fatIndex = kHeaderDifat + d * kEntriesPerDifat + k;
-            Put32(s + 4 * k, fatIndex < fatSectors ? fatStart + fatIndex : kFreeSect);
+            Put32(s + 4 * k, fatIndex < layout.fatSectors ? layout.fatStart + fatIndex : kFreeSect);
         }
-        Put32(s + 4 * kEntriesPerDifat, d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
+        Put32(s + 4 * kEntriesPerDifat, d + 1 < layout.difatSectors ? layout.difatStart + d + 1 : kEndOfChain);
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildCompoundFile(const std::u16string& streamName, std::vector<uint8_t> stream)
+{
+    // 31 UTF-16 units plus the terminator fill the 64-byte name field of a directory entry.
+    if (streamName.empty() || streamName.size() > 31) return {};
+    if (stream.size() < kMiniStreamCutoff) stream.resize(kMiniStreamCutoff, 0);
+    // Version 3 keeps the stream size in 32 bits and limits it to 2 GB in practice.
+    if (stream.size() > 0x7FFFFFFFull - 0x100000) return {};
+
+    const Layout layout = PlanLayout(stream.size());
+    // The extra sector is the header.
+    std::vector<uint8_t> out(static_cast<size_t>(kSectorSize) * (1 + layout.totalSectors), 0);
+    auto sector = [&](uint32_t n) { return out.data() + static_cast<size_t>(kSectorSize) * (1 + n); };
+
+    WriteHeader(out.data(), layout);
+    std::memcpy(sector(0), stream.data(), stream.size());
+    WriteDirectory(sector(layout.dirStart), streamName, static_cast<uint32_t>(stream.size()));
+    WriteFat(sector(layout.fatStart), layout);
+    WriteDifat(sector(layout.difatStart), layout);
     return out;
 }
 
